In the shop JSON, items that share a lock must each repeat the same "kind" and "price" or "level", and an item whose lock omits "kind" silently becomes free. Let a page carry its own "lock" that its items fall back on, while an item can still set just its own price or level, or a complete lock of its own. Data without page locks must load as before.

ReadItem takes the lock from the item alone. It calls entry.Child("lock") and then lock.Get("kind", "none"), so an item without a lock, or with a lock that lacks "kind", ends up as ShopLockKind::None. A page where most items cost the same has to spell out kind and price on each of them, and forgetting one gives that item away without an error. Load knows the page entry but passes ReadItem only the item and whether the page has colours, so there is nowhere to put a shared value.

I let Load read the page's "lock" child once and pass it to ReadItem as pageLock. Inside ReadItem, a small lambda picks the reader for a given key: the page's lock when the item's lock lacks both "kind" and that key and the page has the key, and the item's lock otherwise. The simpler alternative is to use the page's lock only when the item has none at all, but then an item that differs only in price must repeat the kind, which is the most likely variation. Falling back key by key without a condition is worse: on a page with crystals at 5, an item saying "coins" and forgetting its price would silently cost 5 coins. A lock that names its kind therefore stands alone, and its missing price remains an error.

Take a page with "lock": {"kind": "coins", "price": 100}. An item without a lock gets ShopLockKind::None and price 0 today; with the change it gets ShopLockKind::Coins and price 100. An item with "lock": {"price": 250} is also free today, because its price is never read; it becomes a coin item at 250. An item that should stay free on such a page says {"kind": "none"}, which counts as a complete lock. If the page has no lock, the lambda always returns the item's own lock, so kinds and numbers come out as they do now.

The error texts need care. Today the price and kind messages are built from where, which is the item's key. For a price of 0 written on the page, that would point at an item key that does not exist. I build these messages from File() and KeyOf() of the reader that supplied the value, so they name the page's lock when the fault is there. For an item's own lock this should give the same text as before, since KeyOf probably joins the names with a dot in the same way. A bad page lock is reported once for each item that falls back on it, which is repetitive but shows which items are lost.

The lock item index is not shared, because two items on one index would open together; each paid or video item still has to bring its own lockItem. Tests should pin down the inherited lock, the price-only override, the explicit "none", an item with its own kind but no price being rejected although the page has a price, and a page price of 0 being reported under the page's key.

@@ -32,28 +32,38 @@
 
 // Stops at the first problem and may leave item half filled, so the caller must discard it when
 // the result is false.
-bool ReadItem(const DataReader& entry, bool colourPage, GlassShopItemData& item) {
+// pageLock is the page's own "lock" (null when it has none), which the item's lock falls back on.
+bool ReadItem(const DataReader& entry, const DataReader& pageLock, bool colourPage, GlassShopItemData& item) {
   const std::string where = entry.File() + ": " + entry.Key();
   entry.Read("name", item.name);
   if (!entry.Read("picture", item.picture, true)) return false;
-  DataReader lock = entry.Child("lock");
-  const std::string kind = lock.Get("kind", "none");
+  const DataReader lock = entry.Child("lock");
+  // A lock that names its kind stands alone: a price meant for crystals must not end up on a coin
+  // lock that forgot its own. Without a kind, the page's lock supplies each key the item leaves out.
+  const bool standsAlone = lock.Has("kind");
+  auto source = [&](std::string_view name) -> const DataReader& {
+    return !standsAlone && !lock.Has(name) && pageLock.Has(name) ? pageLock : lock;
+  };
+  // Errors name the lock the value came from, which may be the page's.
+  const DataReader& kindFrom = source("kind");
+  const std::string kind = kindFrom.Get("kind", "none");
   if (kind == "none") {
     item.lock = ShopLockKind::None;
   } else if (kind == "coins" || kind == "crystals") {
     item.lock = kind == "coins" ? ShopLockKind::Coins : ShopLockKind::Crystals;
-    if (!lock.Read("price", item.price, true)) return false;
+    const DataReader& priceFrom = source("price");
+    if (!priceFrom.Read("price", item.price, true)) return false;
     if (item.price <= 0) {
-      Log::Error(where + ".lock.price: must be above 0");
+      Log::Error(priceFrom.File() + ": " + priceFrom.KeyOf("price") + ": must be above 0");
       return false;
     }
   } else if (kind == "video") {
     item.lock = ShopLockKind::Video;
   } else if (kind == "level") {
     item.lock = ShopLockKind::Level;
-    if (!lock.Read("level", item.level, true)) return false;
+    if (!source("level").Read("level", item.level, true)) return false;
   } else {
-    Log::Error(where + ".lock.kind: unknown lock \"" + kind + "\"");
+    Log::Error(kindFrom.File() + ": " + kindFrom.KeyOf("kind") + ": unknown lock \"" + kind + "\"");
     return false;
   }
   // The other two kinds keep lockItem at -1, which Load's check for repeats skips.
@@ -108,11 +118,14 @@
     } else {
       entry.Read("name", page.name);
       entry.Read("icon", page.icon);
+      // Optional: the kind and the price or level for items that do not give their own. The lock
+      // index is never shared, so each item still names its "lockItem".
+      const DataReader pageLock = entry.Child("lock");
       DataReader items = entry.Child("items");
       for (std::size_t i = 0; i < items.Size(); ++i) {
         GlassShopItemData item;
         // An item rejected here has not claimed its lock index, so a later item may still use it.
-        if (!ReadItem(items.Element(i), type != Aqua_SelectItem_Type::GlassSkin, item)) {
+        if (!ReadItem(items.Element(i), pageLock, type != Aqua_SelectItem_Type::GlassSkin, item)) {
           Log::Error(items.Element(i).File() + ": " + items.Element(i).Key() + ": item left out");
           continue;
         }
